An image in an Xcursor file states the length of its own header. Today a length greater than that of the known fields is accepted, but the pixels are still read from right after those fields. The extra header bytes become the first pixels, and the picture comes out shifted. The file's own header is already stepped over by its stated length.

We want image headers to work the same way, so that cursor files with extended image headers show correctly. Images with the usual header must read as before. If too few bytes follow the stated end of the header for the pixels, the image should count as unreadable.

The file header and the image header both state how long they are, and the reader treats the two differently. In `readToc` the stated length is compared with `kFileHeaderBytes`, and then `in.seek(headerBytes)` moves to where that header says it ends. In `peekImage` the stated length is only compared with `kImageHeaderBytes`. After that test it plays no further part.

The position that matters is `pixelsAt`, which `peekImage` sets from `in.position()`. At that point the reader has consumed nine 32-bit fields, from `headerBytes` to `h.delay`, so it stands 36 bytes after `e.position`. That is the right place for the pixels only when the header is exactly 36 bytes long. The check `headerBytes < kImageHeaderBytes` lets longer headers through, so the function accepts a form whose pixels it then looks for in the wrong place.

A small file shows the effect. Its file header takes 16 bytes and its single table entry 12, so the image starts at offset 28. Suppose the image is 2 by 1 and states a header of 40 bytes, with one extra field after the delay. The known fields end at 64, the extra field fills 64 to 68, and the two pixels fill 68 to 76, where the file ends.

With the present code `in.remaining()` is 12 after the fields and the picture needs 8 bytes, so the image passes and `pixelsAt` becomes 64. The first pixel is then made from the extra header field, the second from what should be the first, and the real last pixel is ignored. The caller gets a success with a wrong picture, which is worse than a refusal because nothing tells the caller about it.

With the new code the reader seeks to 28 + 40 = 68 before it measures what is left. Exactly 8 bytes remain, the picture needs 8, and `pixelsAt` becomes 68. If the same image states the usual 36 bytes and has no extra field, the seek goes to 64, which is where the reader already stands. For that length the position is therefore the same as today.

One alternative is to require the length to equal `kImageHeaderBytes`. That would end the shifted pictures, but it would refuse files that say plainly where their pixels are. It would also contradict `readToc`, which accepts a longer file header. A stated length is useful precisely because a reader can pass over fields it does not know, so I prefer to honour it in both places.

Since both headers need the same two steps, I put them into one helper, `seekPastHeader`. It refuses a length below the known minimum and otherwise seeks to the start plus the stated length. `readToc` passes 0 as the start and `kFileHeaderBytes` as the minimum, which gives the same comparison and the same seek as now, in the same place in its condition. The table's entry count is still checked after the seek, as the comment above that condition demands.

The sum in the helper has to be taken in 64 bits. The start and the length both come from the file as 32-bit values. A start of 28 with a length of 4294967295 would wrap to 27 in 32 bits and land near the beginning of the file. In 64 bits it is 4294967323, and `ByteReader::seek` takes a 64-bit position and answers false when that lies beyond the data.

I also want `peekImage` to ask its questions in a clear order, because the position of the reader now changes partway through. The four fields that every chunk starts with go into a `ChunkHeader`, read by `readChunkHeader`, and the type and nominal size are checked right away. Then come the image's own five fields and the limits on its sides. Then comes the step to the end of the header, and the pixel count is tested last. With everything in one condition it would be easy to put the `remaining()` test before the seek by mistake.

That order is the essential point. If `remaining()` were taken before the seek, the extra header bytes would count as if they were available for pixels. In the example, a file cut to 72 bytes would have 8 bytes left after the known fields and would seem complete, although only 4 bytes follow the stated header. Measured after the seek, 4 is less than 8 and the image is refused.

Some files get a different answer, and callers can notice it. An image that states a longer header but stores its pixels directly after the known fields is read correctly today by accident. It will now be shifted, or refused when too little data follows the stated end. Such a file contradicts itself, and I see no reliable way to tell it from a genuine extended header, so I follow what the header says.

A refusal needs no new handling. `readXcursorFrames` is declared to give false when a frame of the chosen size cannot be read, and `readXcursorSizes` to leave out a size whose picture cannot be read. The X11 cursor code uses both functions, and their signatures stay as they are. The limit of 262144 bytes for one picture also holds, since the sides are still compared with `kMaxIconSide` before the pixel count is used.

Several comments have to follow the code. The one on `pixelsAt` should say that the offset is the stated end of the image's header. The one in `peekImage` now describes `remaining()` as counting from that end instead of from just after the fields. The two minimum lengths deserve a remark that a header may state more, and the opening comment of the file should give the rule once for both kinds of header.

A test should build one image with a 40-byte header and a recognisable extra field, and expect the same pixels, hot spot and delay as from the 36-byte form, through both reading functions. It should also pin down the edges: a file that ends exactly with the last pixel is accepted, one byte less is refused, and a length of 35 is refused as it is today. A length of 4294967295 should be refused too, which covers the 64-bit sum.

@@ -4,6 +4,9 @@
  * returns the animation frames of the nominal size nearest to a wanted side, the other one picture
  * for each nominal size under the icon cap. Both build their results aside and write `out` only on
  * success.
+ *
+ * The file header and the image headers state their own length. One longer than the fields known
+ * here is accepted, and what follows it is read from its stated end, so added fields do no harm.
  */
 #include "platform/image/xcursor_reader.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x72756358;  // "Xcur"
+// kFileHeaderBytes and kImageHeaderBytes cover the fields known here; a header may state a greater
+// length than that, but not a smaller one.
 constexpr std::uint32_t kFileHeaderBytes = 16;
 constexpr std::uint32_t kTocEntryBytes = 12;
 constexpr std::uint32_t kImageType = 0xfffd0002;
@@ -38,10 +43,37 @@
     std::uint32_t hotX = 0;
     std::uint32_t hotY = 0;
     std::uint32_t delay = 0;
-    // Offset of the first pixel from the start of the file; it is valid only with the same data
-    // that peekImage checked.
+    // Offset of the first pixel from the start of the file, which is the stated end of the image's
+    // header and not always the end of the fields above; it is valid only with the same data that
+    // peekImage checked.
     std::size_t pixelsAt = 0;
 };
+
+// The fields that a chunk starts with, whatever its type.
+struct ChunkHeader {
+    // Length of the whole header, these fields and those of the chunk's type included.
+    std::uint32_t headerBytes = 0;
+    std::uint32_t type = 0;
+    std::uint32_t nominalSize = 0;
+    std::uint32_t version = 0;
+};
+
+// Reads the common fields of the chunk at `position` and leaves `in` just after them, at the fields
+// of the chunk's type; false when the file ends before that.
+bool readChunkHeader(ByteReader& in, std::uint32_t position, ChunkHeader& out)
+{
+    return in.seek(position) && in.u32(out.headerBytes) && in.u32(out.type) && in.u32(out.nominalSize) &&
+           in.u32(out.version);
+}
+
+// Moves `in` to the stated end of the header that begins at `start`, past any fields not known
+// here; false when the header is shorter than `knownBytes` or ends outside the file. The sum is
+// taken in 64 bits so it cannot wrap.
+bool seekPastHeader(ByteReader& in, std::uint32_t start, std::uint32_t headerBytes,
+                    std::uint32_t knownBytes)
+{
+    return headerBytes >= knownBytes && in.seek(std::uint64_t(start) + headerBytes);
+}
 
 // The image entries of the table of contents; false for a malformed or oversized one.
 bool readToc(const std::uint8_t* data, std::size_t size, std::vector<TocEntry>& out)
@@ -55,7 +87,7 @@
     // header. A longer header is stepped over by its stated length, and the product is taken in 64
     // bits so it cannot wrap.
     if (!in.u32(magic) || !in.u32(headerBytes) || !in.u32(version) || !in.u32(count) || magic != kMagic ||
-        headerBytes < kFileHeaderBytes || !in.seek(headerBytes) || count > kMaxXcursorEntries ||
+        !seekPastHeader(in, 0, headerBytes, kFileHeaderBytes) || count > kMaxXcursorEntries ||
         std::uint64_t(count) * kTocEntryBytes > in.remaining())
         return false;
     out.clear();
@@ -72,25 +104,29 @@
 }
 
 // The header of the image an entry points at; false when it is no image of that size, is no
-// cursor picture size, or its pixels lie outside the file.
+// cursor picture size, states too short a header, or its pixels lie outside the file.
 bool peekImage(const std::uint8_t* data, std::size_t size, const TocEntry& e, ImageHeader& out)
 {
     ByteReader in(data, size);
-    std::uint32_t headerBytes;
-    std::uint32_t type;
-    std::uint32_t nominalSize;
-    std::uint32_t version;
+    ChunkHeader chunk;
+    // The nominal size must agree with the entry that led here.
+    if (!readChunkHeader(in, e.position, chunk) || chunk.type != kImageType ||
+        chunk.nominalSize != e.nominalSize)
+        return false;
     ImageHeader h;
-    if (!in.seek(e.position) || !in.u32(headerBytes) || !in.u32(type) || !in.u32(nominalSize) ||
-        !in.u32(version) || !in.u32(h.width) || !in.u32(h.height) || !in.u32(h.hotX) || !in.u32(h.hotY) ||
-        !in.u32(h.delay))
-        return false;
-    // The nominal size must agree with the entry that led here. The sides are capped at 256, and
-    // remaining() counts from just after the header fields, so at most 256 × 256 × 4 = 262144
-    // bytes are asked for, and they are known to be there.
-    if (headerBytes < kImageHeaderBytes || type != kImageType || nominalSize != e.nominalSize ||
-        h.width == 0 || h.height == 0 || h.width > std::uint32_t(kMaxIconSide) ||
-        h.height > std::uint32_t(kMaxIconSide) || std::uint64_t(h.width) * h.height * 4 > in.remaining())
+    if (!in.u32(h.width) || !in.u32(h.height) || !in.u32(h.hotX) || !in.u32(h.hotY) || !in.u32(h.delay))
+        return false;
+    if (h.width == 0 || h.height == 0 || h.width > std::uint32_t(kMaxIconSide) ||
+        h.height > std::uint32_t(kMaxIconSide))
+        return false;
+    // The pixels begin where the header states that it ends: 40 bytes after the chunk's start for a
+    // header with one field more than the 36 bytes known here. The seek must come before the
+    // remaining() test, or the extra fields would be counted as pixels.
+    if (!seekPastHeader(in, e.position, chunk.headerBytes, kImageHeaderBytes))
+        return false;
+    // The sides are capped at 256, and remaining() counts from the stated end of the header, so at
+    // most 256 × 256 × 4 = 262144 bytes are asked for, and they are known to be there.
+    if (std::uint64_t(h.width) * h.height * 4 > in.remaining())
         return false;
     h.pixelsAt = in.position();
     out = h;
